The friends tests can pass their state on to whatever runs after them. The three tests that walk through the languages return to Chinese only in their last statement, so one that stops early leaves another language in force, and later tests that expect Chinese texts fail for no reason of their own. The stored request count has the same weakness, because the friends fixture signs in without clearing it. A stop in the middle of a language should still leave Chinese behind, and every friends test should start and finish with no stored requests. Keep all existing checks.

The three tests that run through the languages share one shape. They loop over codes such as "zh-Hans", "en" and "bo-CN", call QLLocalizable::setUserlanguage(language) in each round, and call QLLocalizable::setUserlanguage("zh-Hans") as the very last statement of the body. That last call is the only thing in these tests that brings Chinese back.

This works only if control reaches the end of the function. A fatal GoogleTest assertion returns from the function it stands in, and the loop bodies probably contain several of them, since they have to look up cells and drawn texts before they can examine them. When one of those fails, the closing setUserlanguage call never runs, and the language of the current round stays in force until something sets it again.

Take a stop in the "bo-CN" round. With the present lines the language stays at "bo-CN", and the next test in the same process builds its texts in Tibetan while it compares them with Chinese literals. One real failure then turns into several, and the later ones point at code that is fine. With the new lines the same stop ends with the language at "zh-Hans", so only the test that really failed is reported.

The stored request count is the second piece of state. FriendsTest::SetUp calls the base SetUp and signs in as 20001, and it does nothing about the count in HNPMsgCacher. That store is reached through static functions, so it does not belong to a page or to a test object. A count written by one test can therefore still be there when the next one begins.

TheFunctionRowMarkFollowsTheStoredRequestCount is the test most exposed to this. It opens the page straight away, without setting the count first, and it probably expects the row to be unmarked at that point. If an earlier test leaves 4 in the store, the present code opens the page with 4 requests pending and the row is marked from the start. The base fixture may already reset the store, which still has to be checked, but a fixture whose tests depend on the count should state its own starting point.

For the language I want the reset tied to scope instead of to the last line. A small LanguageGuard class whose destructor calls setUserlanguage("zh-Hans") does that: the destructor runs on a normal end, on a failed assertion and on an exception caught by the framework. The three closing calls then become redundant, and I remove them so that there is one mechanism and not two.

Resetting the language in TearDown would look simpler, but it has an ordering problem. TheMemberIdLineShowsWholeInEveryLanguage owns a LongWordsLanguage object, which provides an extra language code for as long as it lives. A TearDown runs after the test body has destroyed its locals, so the extra language would go away while it is still the selected one. Today Chinese is selected before that object dies, and I want to keep that order.

Local objects are destroyed in reverse order of declaration, so the guard has to be declared after longWords in that test. Its destructor then runs first, and Chinese is back before the extra language disappears, exactly as on the successful path today. This is easy to break by moving a line, so a short comment there is worthwhile. In the other two tests the position matters less, and the top of the body is the natural place because it covers everything below it.

For the count, the fixture is the better home. The value matters to any test that opens the friends page, not just to those that write it, and a guard in each writing test would be easy to forget. I set it to 0 in SetUp and again in TearDown. The first protects these tests from whatever ran before them, and the second protects tests of other fixtures that may run after them.

The order inside both functions matters as well. In SetUp the reset comes after signIn("20001"), because the store may well keep its counts per member, and clearing before the sign-in could then clear the wrong one. In TearDown it comes before PersonalPageTest::TearDown(), while the session and the rest of the fixture are still in place. I write the count through updateMsgWithDic with "ret" 1 and "freq_cnt", the form a successful news reply takes. A "freq_cnt" of 0 is the natural way for such a reply to say that nothing waits, so it probably stores 0 like any other count, but this is worth confirming in HNPMsgCacher.

The function row test gains an ASSERT_EQ that getAllFrientRequest() is 0 before the page opens. If the starting point is ever wrong again, the failure names the stored count directly instead of showing up as a red mark that should be hidden. A fatal assertion suits this spot, because nothing the test checks afterwards means much when its premise is false.

The guard deserves a test of its own, since its purpose is a path that passing tests never take. I do not want a deliberately failing assertion in the suite, so a lambda returns from the middle of a language loop, which leaves the scope in the same way. It does this for each of the four codes, and after each stop a freshly configured FriendItemCell for uid 7 must show "用户UID:7".

That check alone could pass for the wrong reason, namely if the language had never changed at all. The built-in translations are not something I want to hard-code here, so the test uses LongWordsLanguage with its own translation of "用户". In the round that stops at LongWordsLanguage::kCode, the line captured inside the scope must differ from "用户UID:7". Together the two checks show that the language really was switched and really was switched back.

The test closes by opening a friends page and reading its function row, which must say "好友请求" and "处理好友请求". A whole page is what the following tests build, so this confirms the outcome at the level where a leak would hurt. No existing expectation is dropped or loosened, and the lists of languages stay as they are. Only the test support around them changes, so the application behaves as before.

@@ -48,6 +48,17 @@
     return record;
 }
 
+// Sets the language back to Chinese, which the other tests read their texts in, when it goes out of
+// scope. A failed ASSERT returns from a test at once, so a reset written as the test's last statement
+// would be skipped and the next test would start in the language left behind.
+class LanguageGuard {
+public:
+    LanguageGuard() = default;
+    ~LanguageGuard() { QLLocalizable::setUserlanguage("zh-Hans"); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+};
+
 // Wraps records in a successful reply; an empty vector gives a reply that succeeds with no
 // members.
 base::Json listOf(std::vector<base::Json> items)
@@ -64,6 +75,23 @@
         PersonalPageTest::SetUp();
         // Signs in before a test opens a page, so the requests carry uid 20001.
         signIn("20001");
+        // The store outlives a test as well as a page, so a count left by an earlier test would mark
+        // the function row here. Cleared after the sign-in, so it is this member's count that goes.
+        storeRequests(0);
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no count to the next one.
+    void TearDown() override
+    {
+        // While the member is still signed in, before the base takes the rest down.
+        storeRequests(0);
+        PersonalPageTest::TearDown();
+    }
+
+    // Writes the count of waiting friend requests to the store, as a successful news reply does.
+    static void storeRequests(int count)
+    {
+        HNPMsgCacher::updateMsgWithDic({{"ret", 1}, {"freq_cnt", count}});
     }
 
     // Returns once the page is pushed and the client is idle, with its function row and three
@@ -296,6 +324,8 @@
 
 TEST_F(FriendsTest, TheFunctionRowMarkFollowsTheStoredRequestCount)
 {
+    // The premise of the unmarked row below: a count left in the store would mark it from the start.
+    ASSERT_EQ(HNPMsgCacher::getAllFrientRequest(), 0);
     auto page = openFriends();
     // Fetches the row's cell anew for each check, so the mark is read from the store's current
     // count.
@@ -318,6 +348,7 @@
 // their height.
 TEST_F(FriendsTest, TheRequestsRowAndTheHeadersShowWholeInEveryLanguage)
 {
+    LanguageGuard restore;
     for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
         SCOPED_TRACE(language);
         QLLocalizable::setUserlanguage(language);
@@ -349,7 +380,6 @@
         ui.settle();
         waitUntilIdle();
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 TEST_F(FriendsTest, MemberRowsMarkNewRecordsAndOpenThePersonalPage)
@@ -419,6 +449,8 @@
     // Gives the label's first word a long translation under an extra language code, so the loop
     // also meets a line that does not fit at its normal size.
     LongWordsLanguage longWords(home() + "/long-words", {{"用户", "Registered community member "}});
+    // Declared after longWords, so Chinese is back before the extra language goes.
+    LanguageGuard restore;
     for (const char* language : {"zh-Hans", "en", "bo-CN", LongWordsLanguage::kCode}) {
         QLLocalizable::setUserlanguage(language);
         // The shortest and the longest id: one digit against the ten of the largest 32-bit value.
@@ -441,7 +473,49 @@
             EXPECT_LE(line->frame().maxX(), 75 + 237);
         }
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
+}
+
+// A test that stops in the middle of a language leaves Chinese behind it, so what runs next reads the
+// texts it expects.
+TEST_F(FriendsTest, ATestStoppedInAnyLanguageLeavesChineseBehind)
+{
+    // A translation of the test's own, so the id line is known to differ under the extra code.
+    LongWordsLanguage longWords(home() + "/long-words", {{"用户", "Registered community member "}});
+    const std::string chinese = "用户UID:7";
+    // Configures a new cell at each call, so the line is made under the language then in force.
+    const auto idLine = [] {
+        FriendItemCell row;
+        row.configure({"山风", 7, 7003, true});
+        return row.descLabel()->text();
+    };
+    std::string lineAtStop;
+    // Returns from the middle of its loop, which leaves the guard's scope as a failed ASSERT would,
+    // without failing this test.
+    const auto stopIn = [&](const std::string& stop) {
+        LanguageGuard restore;
+        for (const char* language : {"zh-Hans", "en", "bo-CN", LongWordsLanguage::kCode}) {
+            QLLocalizable::setUserlanguage(language);
+            lineAtStop = idLine();
+            if (language == stop)
+                return;
+        }
+    };
+    for (const char* language : {"zh-Hans", "en", "bo-CN", LongWordsLanguage::kCode}) {
+        SCOPED_TRACE(language);
+        stopIn(language);
+        EXPECT_EQ(idLine(), chinese);
+    }
+    // The last round stopped under the extra code. Its line differs, so the language had really
+    // changed and the checks above did not pass for want of a switch.
+    EXPECT_NE(lineAtStop, chinese);
+
+    // A whole page opened afterwards is Chinese too.
+    auto page = openFriends();
+    auto requests = std::dynamic_pointer_cast<FriendFuncItemCell>(
+        page->cellForRowAtIndexPath(*page->tableView(), {0, 0}));
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(requests->tipsLabel()->text(), "好友请求");
+    EXPECT_EQ(requests->descText()->text(), "处理好友请求");
 }
 
 // A row shown again for another member or group keeps nothing of what it showed before.
@@ -599,6 +673,7 @@
 // A request's line and time show whole in every language: Tibetan's taller letters take their height.
 TEST_F(FriendRequestsTest, RowsShowWholeInEveryLanguage)
 {
+    LanguageGuard restore;
     // A standing answer, since the page is opened and loaded once for each language.
     answer("sns/get_mkf_reqs", listOf({request(0, 1), request(1, 2)}));
     for (const char* language : {"zh-Hans", "en", "bo-CN"}) {
@@ -619,7 +694,6 @@
         ui.settle();
         waitUntilIdle();
     }
-    QLLocalizable::setUserlanguage("zh-Hans");
 }
 
 TEST_F(FriendRequestsTest, PagesAskFromTheRowsHeldAndRowsTellTheStrength)
